The report form does avoidable work in response to user input that has no effect. Typing or pasting past the detail limit copies the kept text on every change, even when the form already holds exactly that text. Moving the check mark from one reason to another announces that submittability changed, although it did not, so everything bound to it is evaluated again. A submit tap that is blocked still starts a task that ends at once. These inputs should cost as little as possible, while the kept detail, the chosen reason and what gets sent stay as they are.

The three input handlers of this form are `setDetail`, `choose` and `submit`. `setDetail` probably runs most often, because a text field usually writes its text back on each keystroke. All three reach the correct result today, but each does part of its work before it knows whether the input matters, or does work whose outcome is already settled.

In `setDetail`, the line `const QString kept = detail.left(kDetailLimit);` builds a string before the comparison with `m_detail`. For text within the limit this is cheap, because `QString::left` returns a shared copy when the requested length covers the whole string. Past the limit it has to allocate a new buffer and copy the kept characters into it. The comparison then often finds that nothing changed, and the new string is thrown away.

Take a form that holds 500 characters of `a`, and a call with 501 of them. At present `left` allocates room for 500 UTF-16 units, about 1000 bytes, copies them, compares them with `m_detail`, finds them equal and returns. With a `QStringView` over the same 500 characters, the comparison gives the same answer and the function returns without any allocation. If the user keeps typing at the end of a full field, each further character takes this cheap path.

When the text really changes, I still need a `QString` to store. If the view covers the whole of `detail`, assigning `detail` itself keeps the implicit sharing that the present code gets from `left`. Calling `toString()` in every case would be simpler, but it would add a copy to ordinary typing below the limit, which is the more common case. So `toString()` is used only when the text was actually cut. For 600 characters passed to an empty form, the result is still 500 stored characters and one `detailChanged`.

The cut stays at the same position in the text, and the order of cutting first and comparing second also stays, because the existing comment explains why it matters. Comparing the full `detail` with `m_detail` would treat 501 characters against 500 as a change and emit a signal for text that the form does not keep.

In `choose`, `canSubmitChanged` goes out after every accepted row. `canSubmit` is true when `m_chosen` is at least 0 and the form is not busy, so the first choice turns it from false to true, but a move from row 1 to row 3 leaves it true. Each QML binding on it is nevertheless evaluated again. Reading `canSubmit()` before the assignment and again afterwards shows whether the signal has anything to say.

With `m_chosen` at -1 and an idle form, choosing row 2 gives false before and true after, so both signals are emitted as they are now. Choosing row 0 next gives true before and true after, so only `chosenChanged` goes out. A different row chosen while a submission runs gives false both times and also stays quiet. When that submission is refused, `setBusy` announces `canSubmit` itself, so the button still learns that it may be used again.

I read the second value after `chosenChanged` has been emitted, because a slot connected to that signal could start a submission directly. In that case the busy flag is already set, `setBusy` has announced its own change, and for a first choice `canSubmit()` is false as it was before the choice. Testing `m_chosen < 0` before the assignment would be shorter, but it would ignore the busy flag and repeat half of the rule that `canSubmit()` already holds.

`submit` passes `submitNow(context)` to `spawn` without looking at the state. A tap during a running submission therefore creates a coroutine frame, only for `submitNow` to check its guard and `co_return`. Checking first in `submit` avoids the frame. `submitNow` has to keep its own check, because the tests await it directly and would otherwise be able to start a second submission.

To prevent the two checks from drifting apart, I put the rule into one small function in the anonymous namespace. It returns no reason while the form is busy, and otherwise returns what the reason model holds. Using `canSubmit()` in `submit` is tempting, but that reads `m_chosen`, whereas `submitNow` takes the reason from the model. I want `submit` to let through exactly what `submitNow` would accept, so both ask the same question of the same source.

The visible difference for callers is fewer `canSubmitChanged` signals. Property bindings do not mind, since the value they hold is still right. A handler that used this signal as a stand-in for "another reason was picked" would notice, but `chosenChanged` exists for that purpose and still fires on each accepted change. Before merging, it still has to be checked that no QML handler depends on the extra signal. The public interface stays as it is, and no new member is needed.

Tests should count signals with `QSignalSpy`. The first choice should emit `canSubmitChanged` once, and a second, different choice should add one `chosenChanged` and no `canSubmitChanged`. Setting 600 characters should keep 500 and emit `detailChanged` once, and setting 601 of the same character should emit nothing more. Calling `submit` without a reason should leave `busy` false, and choosing a reason afterwards should still allow a normal submission. The saved allocation itself is not worth a test, because it would tie the test to how `QString` works internally.

@@ -3,6 +3,9 @@
  * the reason model, which supplies the reason to send, and in m_chosen, which decides canSubmit.
  * The busy flag blocks a second submission, and finished() tells the owner that the form can
  * close.
+ *
+ * Input that has no effect is dropped early: text past the limit is compared before it is copied,
+ * choose() announces canSubmit only when its value turns, and a blocked submit() starts no task.
  */
 #include "features/report/report_form_controller.h"
 
@@ -13,11 +16,31 @@
 #include "features/report/report_submitter.h"
 
 #include <QQuickItem>
+#include <QStringView>
+
+#include <optional>
 
 namespace vt {
 
 namespace {
 const QString kTag = QStringLiteral("[report]");
+
+// The part of an entered detail that the form keeps. It is a view into `detail`, so looking at it
+// copies nothing, however long the entered text is.
+QStringView keptPart(const QString& detail)
+{
+    return QStringView(detail).left(ReportFormController::kDetailLimit);
+}
+
+// The reason a submission started now would send: none before a choice or while another
+// submission runs.
+std::optional<ReportReason> reasonToSend(const ReportReasonModel& reasons, bool busy)
+{
+    if (busy) {
+        return std::nullopt;
+    }
+    return reasons.chosen();
+}
 } // namespace
 
 ReportFormController::ReportFormController(ReportSubmitter& submitter, AppI18n& i18n,
@@ -60,12 +83,17 @@
 void ReportFormController::setDetail(const QString& detail)
 {
     // Cut before comparing: with 500 characters held, adding one at the end gives the same kept
-    // text and no signal.
-    const QString kept = detail.left(kDetailLimit);
+    // text and no signal. The cut is only a view, so this case allocates nothing.
+    const QStringView kept = keptPart(detail);
     if (kept == m_detail) {
         return;
     }
-    m_detail = kept;
+    // A text within the limit is shared with the caller; only a cut one needs its own copy.
+    if (kept.size() == detail.size()) {
+        m_detail = detail;
+    } else {
+        m_detail = kept.toString();
+    }
     Q_EMIT detailChanged();
 }
 
@@ -75,20 +103,31 @@
     if (row == m_chosen || !m_reasons->choose(row)) {
         return;
     }
+    const bool couldSubmit = canSubmit();
     m_chosen = row;
     Q_EMIT chosenChanged();
-    Q_EMIT canSubmitChanged();
+    // Moving the mark between two reasons, or while a submission runs, leaves canSubmit as it was,
+    // and its bindings need not be evaluated again. Read after chosenChanged(), since a slot there
+    // may have started a submission.
+    if (canSubmit() != couldSubmit) {
+        Q_EMIT canSubmitChanged();
+    }
 }
 
 void ReportFormController::submit(QQuickItem* context)
 {
+    // A blocked tap ends here, before a coroutine is created for it.
+    if (!reasonToSend(*m_reasons, m_busy)) {
+        return;
+    }
     spawn(submitNow(context), kTag, QStringLiteral("提交举报失败"));
 }
 
 OwnedTask<> ReportFormController::submitNow(QQuickItem* context)
 {
-    const std::optional<ReportReason> reason = m_reasons->chosen();
-    if (!reason || m_busy) {
+    // Checked here as well, because submitNow() is also awaited without submit().
+    const std::optional<ReportReason> reason = reasonToSend(*m_reasons, m_busy);
+    if (!reason) {
         co_return;
     }
     setBusy(true);
